The persistence tests change all their grid settings at once, then save and load them in a single pass. If two stored keys were exchanged consistently in saving and loading, for example those of two flags that are both true, every check would still pass, while settings saved earlier would load into the wrong property. Each setting whose key differs from its property name should be tied to that key on its own, for saving and for loading. A failure should name the setting concerned. The grid's own enabled flag, switched off alone, should also be shown to save as disabled.

The round-trip test sets fifteen properties and a font on one grid, writes them into one bag, checks which keys that bag contains, and then loads it into a second grid and reads the properties back. Each check holds by itself, but they all look at the same moment, in which every setting has already changed. That weakens what the key checks can prove.

The key checks after saving mostly ask whether a spelling is present. For `ColumnDrag`, `HideSelection`, `ProgressBarColor` and `CustomColorTo` the test only calls `e.contains`, so nothing says which property put the entry there. The later comparison of the loaded grid shows that writer and reader agree with each other, and it does not show that they agree with the bags users already have.

A concrete input makes this visible. `SetAllowColumnDrag(true)` and `SetFocusRectHide(true)` both run before saving. Suppose the two keys were exchanged in saving and in loading alike. The bag would still hold `ColumnDrag` and `HideSelection`, both true, and the second grid would still report both properties as true, so the present test passes. A bag saved before the exchange with only `ColumnDrag` set to true would then hide the focus rectangle instead of allowing columns to be dragged.

With one setting at a time the same mistake shows. A fresh grid where only `AllowColumnDrag` is true must give a bag whose `ColumnDrag` entry is true. After the exchange that value would sit under `HideSelection`, and the `ColumnDrag` entry would be missing or hold the other property's value, which is probably false by default. Either way the comparison with true fails.

The loading side needs its own check for the same reason. I build a bag by hand with a single entry, pass it through its JSON text, load it and read only the property that should have received it. With `ProgressBarColor` as the sole entry, holding 0x123456, `CellProgressBarColor` must return 0x123456. That bag does not come from the grid's writer, so an error shared by writer and reader cannot hide in it.

Doing this by copying the long run of setters and expectations into more tests would repeat every property name and value several times. I prefer one list of settings, each with its name, its special key where the tests fix one, the value to give it, and a way to set and read it. The round trip, the presence check and the per-key check can all walk that list. Adding a setting then takes one entry, and its value is stated once.

The list holds member function pointers to the getter and setter, wrapped in `std::function` by a small template. The values are booleans, integers and one `QString`, so a `QVariant` is a natural common type for comparing them, and the bag already works in `QVariant`. This needs `<functional>` and `<vector>`. I compare with `==` inside `EXPECT_TRUE` and add the property name to the message, because GoogleTest has no useful printer for `QVariant` and a dump of its bytes would help nobody.

Order matters in one spot. The present test selects theme 5 before it sets the grid colour, and its comment says that theme 5 keeps the stored colours. Choosing a theme probably assigns colours, so the list keeps the same order and says why. Otherwise a later reader could sort the entries alphabetically and make the round trip fail for a reason unrelated to saving.

The font stays out of the list. It is a shared object rather than a plain value, and its checks concern family, size, weight and object identity. The round trip goes on setting the 13-point bold Serif font directly. The test for written keys sets it too, because its check that `FontHeader` is not stored is more telling when the body font is not the default one.

I also divide the long test in two, one for what is written and one for the round trip. No check is lost in the division. The four presence checks become a walk over the entries that have a special key, and this also covers `Checkboxes`, which keeps its explicit check on the value. The comparison of `FocusRectMode` between the two grids and the expected `BackColorEvenRows` stay explicit, since the test does not set either of them itself.

The `Enabled` test has a gap of the same nature. Its comment says that either half switched off is saved as the one stored false, but it only calls `setEnabled(false)` on the widget. The flag behind `teclado()` is never switched off alone. If saving looked at the widget only, a grid with just the flag off would write no entry, and loading would then bring it back fully enabled, because a missing `Enabled` loads as true.

`GrillaBolsa` already reads `m_EnabledFlag`, so a one-line member that clears it is enough, and no public part of the grid has to change. I use two grids, one per half, and put both through the same two checks: the bag has the entry, and it reads false even with true as the default. Before saving I assert that the second widget is still enabled, so the case cannot quietly turn into a repeat of the first.

Saving into an empty bag takes the same two statements wherever a test does it, and the new cases would repeat them further. A helper that returns the written bag removes that repetition and lets the tests hold it as a constant. The saved header font test uses it as well. Its bag still goes to the second grid without the text form, exactly as now.

The per-key test covers the five settings with a special spelling: `Checkboxes`, `ColumnDrag`, `HideSelection`, `ProgressBarColor` and `CustomColorTo`. For the other entries the key field is null, because these tests do not fix a special spelling for them, and I would rather leave them to the round trip than state a key I have not confirmed. The per-key test also makes no claim about the remaining properties of the loaded grid, since a custom theme colour could influence other colours. What it does pin down is the link between a stored spelling and its property, which is what saved settings depend on.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 #include "grid/listgrid_persistencia.h"
 #include "support/grilla_prueba.h"
@@ -16,9 +18,61 @@
 class GrillaBolsa : public GrillaPrueba {
 public:
     bool teclado() const { return m_EnabledFlag; }
+    void apagar_teclado() { m_EnabledFlag = false; }
 };
 
 BolsaPropiedades bolsa(const QString& json) { return BolsaPropiedades::desde_texto(json); }
+
+// The bag a window would keep for this grid.
+BolsaPropiedades guardar(const ListGrid& g) {
+    BolsaPropiedades escrita;
+    g.UserControl_WriteProperties(escrita);
+    return escrita;
+}
+
+// One saved setting: the value the tests give it and how to set and read it. `clave` is the key of
+// a setting stored under a spelling of its own, null where the tests fix none.
+struct Ajuste {
+    const char* nombre;
+    const char* clave;
+    QVariant valor;
+    std::function<void(ListGrid&)> poner;
+    std::function<QVariant(ListGrid&)> leer;
+};
+
+template <class Valor, class Leer, class Poner>
+Ajuste ajuste(const char* nombre, const char* clave, const Valor& valor, Leer leer, Poner poner) {
+    return {nombre, clave, QVariant(valor), [=](ListGrid& g) { (g.*poner)(valor); },
+            [=](ListGrid& g) { return QVariant((g.*leer)()); }};
+}
+
+// The order counts: the theme is chosen before the grid colour, so that it cannot replace it.
+const std::vector<Ajuste>& ajustes() {
+    using G = ListGrid;
+    static const std::vector<Ajuste> lista = {
+        ajuste("RowCheckBoxes", "Checkboxes", true, &G::RowCheckBoxes, &G::SetRowCheckBoxes),
+        ajuste("ShowRowNumbersVary", nullptr, false, &G::ShowRowNumbersVary, &G::SetShowRowNumbersVary),
+        ajuste("AllowColumnDrag", "ColumnDrag", true, &G::AllowColumnDrag, &G::SetAllowColumnDrag),
+        ajuste("AllowEdit", nullptr, true, &G::AllowEdit, &G::SetAllowEdit),
+        ajuste("FocusRectHide", "HideSelection", true, &G::FocusRectHide, &G::SetFocusRectHide),
+        ajuste("AllowColumnHover", nullptr, false, &G::AllowColumnHover, &G::SetAllowColumnHover),
+        ajuste("CellProgressBarColor", "ProgressBarColor", 0x123456, &G::CellProgressBarColor,
+               &G::SetCellProgressBarColor),
+        ajuste("ThemeColor", nullptr, 5, &G::ThemeColor, &G::SetThemeColor),
+        ajuste("ThemeCustomColorTo", "CustomColorTo", 0x00FF00, &G::ThemeCustomColorTo, &G::SetThemeCustomColorTo),
+        ajuste("GridColor", nullptr, 0x0000FF, &G::GridColor, &G::SetGridColor),
+        ajuste("Caption", nullptr, QStringLiteral("Lista, de precios"), &G::Caption, &G::SetCaption),
+        ajuste("FreezeAtCol", nullptr, 2, &G::FreezeAtCol, &G::SetFreezeAtCol),
+        ajuste("EditTrigger", nullptr, 4, &G::EditTrigger, &G::SetEditTrigger),
+        ajuste("ColumnHeaderLines", nullptr, 3, &G::ColumnHeaderLines, &G::SetColumnHeaderLines),
+        ajuste("Appearance", nullptr, 0, &G::Appearance, &G::SetAppearance),
+    };
+    return lista;
+}
+
+void poner_ajustes(ListGrid& g) {
+    for (const Ajuste& c : ajustes()) c.poner(g);
+}
 
 }  // namespace
 
@@ -81,37 +135,21 @@
     EXPECT_EQ(g.Font(), g.FontHeader());
 }
 
-TEST(Persistencia, IdaYVueltaConClavesPropiasYEntradasSiempreEscritas) {
+TEST(Persistencia, ClavesPropiasYEntradasSiempreEscritas) {
     GrillaBolsa a;
-    a.SetRowCheckBoxes(true);
-    a.SetShowRowNumbersVary(false);
-    a.SetAllowColumnDrag(true);
-    a.SetAllowEdit(true);
-    a.SetFocusRectHide(true);
-    a.SetAllowColumnHover(false);
-    a.SetCellProgressBarColor(0x123456);
-    a.SetThemeColor(5);
-    a.SetThemeCustomColorTo(0x00FF00);
-    a.SetGridColor(0x0000FF);
-    a.SetCaption(QStringLiteral("Lista, de precios"));
-    a.SetFreezeAtCol(2);
-    a.SetEditTrigger(4);
-    a.SetColumnHeaderLines(3);
-    a.SetAppearance(0);
+    poner_ajustes(a);
     a.SetFont(std::make_shared<QFont>(QStringLiteral("Serif"), 13, QFont::Bold));
 
-    BolsaPropiedades escrita;
-    a.UserControl_WriteProperties(escrita);
+    const BolsaPropiedades escrita = guardar(a);
     const auto& e = escrita.entradas();
     // Several settings are stored under a key that differs from the property's name, and keys are
     // case-sensitive. Changing one of these spellings would make settings already saved under it
     // load as their defaults.
     EXPECT_TRUE(e.value(QStringLiteral("Checkboxes")).toBool());
     EXPECT_FALSE(e.contains(QStringLiteral("CheckBoxes")));
-    EXPECT_TRUE(e.contains(QStringLiteral("ColumnDrag")));
-    EXPECT_TRUE(e.contains(QStringLiteral("HideSelection")));
-    EXPECT_TRUE(e.contains(QStringLiteral("ProgressBarColor")));
-    EXPECT_TRUE(e.contains(QStringLiteral("CustomColorTo")));
+    for (const Ajuste& c : ajustes()) {
+        if (c.clave) EXPECT_TRUE(e.contains(QString::fromLatin1(c.clave))) << c.clave;
+    }
     EXPECT_FALSE(e.contains(QStringLiteral("ThemeColorTo")));
     // Written without a default: stored even at their reading default.
     for (const char* clave : {"ColumnHeaderSmall", "TotalsLineShow", "FocusRowHighlightKeepTextForecolor", "ShowRowNumbers"})
@@ -122,28 +160,24 @@
     // At their default: not stored.
     for (const char* clave : {"BackColor", "ScrollBars", "Enabled", "MultiSelect", "FontHeader"})
         EXPECT_FALSE(e.contains(QString::fromLatin1(clave))) << clave;
+}
+
+TEST(Persistencia, IdaYVueltaDeCadaAjusteYDeLaFuente) {
+    GrillaBolsa a;
+    poner_ajustes(a);
+    a.SetFont(std::make_shared<QFont>(QStringLiteral("Serif"), 13, QFont::Bold));
 
     GrillaBolsa b;
     // The bag goes through its text form on the way, so colours, flags, texts and fonts must also
     // survive being written as JSON and read back.
-    b.UserControl_ReadProperties(BolsaPropiedades::desde_texto(escrita.a_texto()));
-    EXPECT_TRUE(b.RowCheckBoxes());
-    EXPECT_FALSE(b.ShowRowNumbersVary());
-    EXPECT_TRUE(b.AllowColumnDrag());
-    EXPECT_TRUE(b.AllowEdit());
+    b.UserControl_ReadProperties(bolsa(guardar(a).a_texto()));
+    for (const Ajuste& c : ajustes()) {
+        const QVariant leido = c.leer(b);
+        EXPECT_TRUE(leido == c.valor) << c.nombre << " = " << leido.toString().toStdString();
+    }
     EXPECT_EQ(b.FocusRectMode(), a.FocusRectMode());
-    EXPECT_TRUE(b.FocusRectHide());
-    EXPECT_FALSE(b.AllowColumnHover());
-    EXPECT_EQ(b.CellProgressBarColor(), 0x123456);
-    EXPECT_EQ(b.ThemeColor(), 5);
-    EXPECT_EQ(b.ThemeCustomColorTo(), 0x00FF00);
-    EXPECT_EQ(b.GridColor(), 0x0000FF);  // theme 5 keeps the stored colours
+    // Theme 5 keeps the colours loaded: GridColor, checked above, and this one.
     EXPECT_EQ(b.BackColorEvenRows(), 0xEDEBE0);
-    EXPECT_EQ(b.Caption(), QStringLiteral("Lista, de precios"));
-    EXPECT_EQ(b.FreezeAtCol(), 2);
-    EXPECT_EQ(b.EditTrigger(), 4);
-    EXPECT_EQ(b.ColumnHeaderLines(), 3);
-    EXPECT_EQ(b.Appearance(), 0);
     EXPECT_EQ(b.Font()->family(), QStringLiteral("Serif"));
     EXPECT_EQ(b.Font()->pointSize(), 13);
     EXPECT_TRUE(b.Font()->bold());
@@ -151,6 +185,27 @@
     // agree.
     EXPECT_EQ(b.font(), *b.Font());
     EXPECT_EQ(b.Font(), b.FontHeader());  // no header font saved: the grid font's object
+}
+
+// In the round trip every setting changes at once, so two keys exchanged in both saving and loading
+// would still pass it, while bags saved earlier would load into the wrong settings. Here each key
+// with a spelling of its own is tied to its setting alone, in both directions.
+TEST(Persistencia, CadaClavePropiaGuardaYCargaSuAjuste) {
+    for (const Ajuste& c : ajustes()) {
+        if (!c.clave) continue;
+        const QString clave = QString::fromLatin1(c.clave);
+
+        GrillaBolsa a;
+        c.poner(a);
+        EXPECT_TRUE(guardar(a).entradas().value(clave) == c.valor) << c.nombre << " -> " << c.clave;
+
+        // Made by hand, so that it owes nothing to what the grid writes.
+        BolsaPropiedades una;
+        una.WriteProperty(clave, c.valor);
+        GrillaBolsa b;
+        b.UserControl_ReadProperties(bolsa(una.a_texto()));
+        EXPECT_TRUE(c.leer(b) == c.valor) << c.clave << " -> " << c.nombre;
+    }
 }
 
 TEST(Persistencia, ValoresLeidosQueLaCargaCorrige) {
@@ -186,21 +241,25 @@
     EXPECT_FALSE(g.teclado());
 
     // Either half switched off is saved as the one stored false.
-    GrillaBolsa h;
-    // Only the widget is disabled here. The bag must still get an entry, because a missing Enabled
-    // loads as true and the grid would come back enabled.
-    h.setEnabled(false);
-    BolsaPropiedades escrita;
-    h.UserControl_WriteProperties(escrita);
-    ASSERT_TRUE(escrita.contiene(QStringLiteral("Enabled")));
-    EXPECT_FALSE(escrita.ReadProperty(QStringLiteral("Enabled"), true).toBool());
+    GrillaBolsa sinVentana;  // only the widget is disabled
+    sinVentana.setEnabled(false);
+    GrillaBolsa sinTeclado;  // only the grid's own flag is off
+    sinTeclado.apagar_teclado();
+    ASSERT_TRUE(sinTeclado.isEnabled());
+    // The bag must get an entry from both, because a missing Enabled loads as true and the grid
+    // would come back enabled.
+    for (const GrillaBolsa* h : {&sinVentana, &sinTeclado}) {
+        const char* caso = h == &sinVentana ? "widget" : "flag";
+        const BolsaPropiedades escrita = guardar(*h);
+        ASSERT_TRUE(escrita.contiene(QStringLiteral("Enabled"))) << caso;
+        EXPECT_FALSE(escrita.ReadProperty(QStringLiteral("Enabled"), true).toBool()) << caso;
+    }
 }
 
 TEST(Persistencia, UnaFuenteDeEncabezadoGuardadaEsOtroObjeto) {
     GrillaBolsa a;
     a.SetFontHeader(std::make_shared<QFont>(QStringLiteral("Serif"), 17));
-    BolsaPropiedades escrita;
-    a.UserControl_WriteProperties(escrita);
+    const BolsaPropiedades escrita = guardar(a);
     // The body font was never changed, so it is not stored. The grid that loads this bag takes the
     // application's font for its body.
     EXPECT_FALSE(escrita.contiene(QStringLiteral("Font")));
